The screen kit writes the geometry of its pieces as bare numbers that must agree with each other. The shadow under the Continue prompt and the blinking "Enter" hold fixed columns that fit only the prompt's present wording, and the backdrop repeats its panel's rows and columns for the fill, the shadow and the blank margin. Rewording the prompt, as long as it still contains "Enter", should carry its shadow and the blinking word along, and moving or resizing the panel should take one change. Today's finished screens, colours and final cursor positions must stay as they are.

The numbers in these drawing functions are not independent, although the code writes them as if they were. `ShowShadowedPrompt` prints `ContinuePrompt` with `PrintCentred`, which computes the column from the text's length, and then calls `DrawShadow(row, 23, row, 57)` with the ends of that same text worked out by hand. The comment above that call even says that the two columns must change with the text. `BlinkEnterWord` has the same dependency: column 32 is right only because nine characters stand before the word in a prompt that starts at column 23.

An example shows what this costs. The present prompt has 35 characters, so half of the remaining 45 columns is 22.5, which rounds to the even 22, and the text fills columns 23 to 57. If the wording becomes "Press the <Enter> ...", the prompt has 39 characters, the half is 20.5, and the text fills columns 21 to 59. The present shadow still puts its lower half block in column 58, on top of the blank before the closing pointer, and its lower run still covers columns 24 to 58.

The blinking word fails in the same example. "Enter" now begins 13 characters into the prompt, at column 34, but `Locate(23, 32)` stays where it is. The word is printed over the blank and the "<" in front of it, and the row reads "Press theEnterer>". Nothing in the compiler or the functions themselves points at the mistake.

The backdrop has the larger version of this problem. The panel covers rows 7 to 13 and columns 21 to 58, but the code states that as a loop from 7 to 13, a start column of 21, a run of 38 blocks, a shadow row 14, a second run of 38 and a corner at row 7, column 59. Extending the panel by one row means changing the loop's bound and the shadow row together, and widening it touches both runs and the corner.

The shape drawn there is also the one that `DrawShadow` draws. For a box of rows 7 to 13 and columns 21 to 58, `DrawShadow` puts a lower half block at row 7, column 59, full blocks in that column for rows 8 to 13, and upper half blocks in row 14 from column 22 to 59. The panel code reaches the same cells by printing a full block in row 7 first and replacing it at the end. Two descriptions of one shape are one too many.

I therefore want one small value that holds the outer rows and columns of a rectangle, and functions that take it. `CellBox` is that value. `FillBox` prints a glyph into all its cells from the top row down, `FillShadow` draws the shadow around it, and `CentredBox` returns the cells that a centred text occupies. The prompt, its shadow and the blinking word then start from `CentredBox`, and the panel is stated once as `kPanel`.

A smaller remedy would be to name the numbers, with constants for the prompt's two ends and the word's column. That makes them easier to find, but they would still have to be recomputed by hand, including the rounding of half columns, whenever the text changes. Since `ContinuePrompt` is a constant string that the functions can measure, deriving the positions costs one `find` and a subtraction and removes the manual step. `PrintCentred` takes its column from `CentredBox` too, so the text and its shadow cannot round differently.

The backdrop cannot simply call `DrawShadow`. That function sets black on colour 7, while the panel's shadow is black on the blue background that the backdrop has set, so the background around every half block would come out grey. `FillShadow` therefore sets no colour and uses what is in force. `DrawShadow` keeps its signature and its colours and passes its four arguments on, which is what the drill result screen, which calls it directly for its own box, needs.

One protection in `DrawShadow` has to survive. It uses `std::max(0, ...)` so that a right edge far enough left of the left one gives an empty run instead of a huge `size_t`. I move that into `FillBox`, where the widths of all filled boxes are now computed. The lower run goes from `left + 1` to `right + 1`, so its width is still `right - left + 1`, and a degenerate box still moves the cursor and prints an empty text. A box of one row, such as the prompt, gets no full blocks at the side, because that fill starts at `top + 1`, below its bottom.

The panel has two details that a plain shadow does not have: a column of `kBlankGlyph` in column 60 for rows 7 to 14, and a space at row 14, column 21. Both are printed in black today and both have to stay. I express them relative to `kPanel`, at `right + 2` and at `bottom + 1`, and print them before the shadow. None of these cells overlap, so the order among them does not affect the finished picture.

The order does affect the cursor. Today the last thing printed is the corner at row 7, column 59, which leaves the cursor at row 7, column 60. `FillShadow` finishes with the lower run, which would leave it at row 14. A caller that shows the cursor or prints without locating first could notice, so the backdrop ends with a `Locate` to the panel's top row and the margin column, which is again row 7, column 60. `DrawShadow` itself ends with the lower run both before and after, so it needs nothing of the kind.

`DrawBlockFrame` becomes four fills: the top row, the two sides and the bottom row. The right side starts at `kScreenWidth - kFrameSide + 1`, which is 79 for a side of 2, so the covered cells are the same. The left side is now completed before the right one instead of alternating row by row, but the frame has a single colour and glyph, and the bottom row is still printed last. `kScreenHeight` replaces 25 in the frame, the text window, the pattern and the pager bar, because these all mean the last row of the same screen.

There is one limit that I accept. `BlinkEnterWord` looks for "Enter" in the prompt, and if the word were missing, `find` would return `npos` and the column would be meaningless. A function whose purpose is to blink that word has no sensible position in that case, so I do not invent a fallback. It also still assumes that the prompt is centred on row 23; I give that row the name `kBlinkRow` but do not make it a parameter, since its callers pass just a colour.

The tests should pin the finished cells rather than the sequence of calls. For the backdrop, that means the corner at row 7, column 59, full blocks below it to row 13, the lower run in columns 22 to 59 of row 14, the blanks in column 60, black on blue throughout the shadow, and the cursor at row 7, column 60. For the prompt, the shadow's corner belongs in column 58 and its lower run in columns 24 to 58, and `BlinkEnterWord` should recolour columns 32 to 36 of row 23 without changing a character there.

@@ -18,7 +18,24 @@
 // column. WaitForEnter and ReadMenuKey drop typed-ahead keys before they wait. SaveScreen and
 // RestoreScreen share one spare page, so a second save replaces the first.
 constexpr int kScreenWidth = 80;
-
+constexpr int kScreenHeight = 25;
+// The row of the centred ContinuePrompt whose "Enter" blinks.
+constexpr int kBlinkRow = 23;
+
+// The outer rows and columns of a rectangle of cells.
+struct CellBox {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The backdrop's panel. Its shadow lies outside, in the row below and the column to the right.
+constexpr CellBox kPanel{7, 21, 13, 58};
+// Columns in each side of the block frame; its top and bottom are one row each.
+constexpr int kFrameSide = 2;
+
+constexpr int kLightGrey = 7;
 constexpr int kLightBlue = 9;
 constexpr int kBlue = 1;
 constexpr int kBlack = 0;
@@ -29,6 +46,31 @@
     // which gives 22, and 33 leave 23.5, which gives 24. The double also keeps a text longer than
     // the row from wrapping an unsigned subtraction.
     return static_cast<int>(std::nearbyint((kScreenWidth - static_cast<double>(text.size())) / 2));
+}
+
+// The cells that PrintCentred puts the text in.
+CellBox CentredBox(int row, std::string_view text) {
+    const int left = HalfOfRest(text) + 1;
+    return {row, left, row, left + static_cast<int>(text.size()) - 1};
+}
+
+// The glyph in every cell of the box, from the top row down, in the colours in force.
+void FillBox(const CellBox& box, char glyph) {
+    // Without max, a right edge far enough left of the left one would turn a negative width into
+    // a huge size_t.
+    const std::string run(static_cast<size_t>(std::max(0, box.right - box.left + 1)), glyph);
+    for (int row = box.top; row <= box.bottom; ++row) PrintAt(row, box.left, run);
+}
+
+// The shadow right of and below the box, in the colours in force.
+void FillShadow(const CellBox& box) {
+    const int side = box.right + 1;
+    const int below = box.bottom + 1;
+    // Half a block, so that the shadow starts half a row below the box's top.
+    FillBox({box.top, side, box.top, side}, kLowerHalfBlock);
+    FillBox({box.top + 1, side, box.bottom, side}, kFullBlock);
+    // Starts one column in from the box's left edge and runs under the side shadow too.
+    FillBox({below, box.left + 1, below, side}, kUpperHalfBlock);
 }
 
 bool IsAcceptedMenuCode(int code) {
@@ -56,7 +98,7 @@
     PrintText(text);
 }
 
-void PrintCentred(int row, std::string_view text) { PrintAt(row, HalfOfRest(text) + 1, text); }
+void PrintCentred(int row, std::string_view text) { PrintAt(row, CentredBox(row, text).left, text); }
 
 // Texts may have at most 78 characters here: 79 or 80 would give column 0.
 void PrintCentredLeft(int row, std::string_view text) { PrintAt(row, HalfOfRest(text), text); }
@@ -97,70 +139,59 @@
 
 void DrawBlockFrame() {
     SetColour(kLightBlue);
-    const std::string fullRow(kScreenWidth, kFullBlock);
-    const std::string edge(2, kFullBlock);
-    PrintAt(1, 1, fullRow);
-    for (int row = 1; row <= 25; ++row) {
-        PrintAt(row, 1, edge);
-        PrintAt(row, kScreenWidth - 1, edge);
-    }
-    PrintAt(25, 1, fullRow);
+    FillBox({1, 1, 1, kScreenWidth}, kFullBlock);
+    FillBox({1, 1, kScreenHeight, kFrameSide}, kFullBlock);
+    FillBox({1, kScreenWidth - kFrameSide + 1, kScreenHeight, kScreenWidth}, kFullBlock);
+    FillBox({kScreenHeight, 1, kScreenHeight, kScreenWidth}, kFullBlock);
 }
 
 void DrawPanelBackdrop() {
-    SetTextWindow(1, 25);
+    SetTextWindow(1, kScreenHeight);
     SetColour(kLightBlue, kBlue);
-    const std::string pattern(kScreenWidth, kLightHorizontal);
-    for (int row = 2; row <= 25; ++row) PrintAt(row, 1, pattern);
+    FillBox({2, 1, kScreenHeight, kScreenWidth}, kLightHorizontal);
     // Comes after the pattern, which also ran through the frame's columns and row 25.
     DrawBlockFrame();
 
-    const std::string panel(38, kFullBlock);
-    for (int row = 7; row <= 13; ++row) {
-        SetColour(kLightBlue);
-        PrintAt(row, 21, panel);
-        SetColour(kBlack);
-        PrintText(std::string(1, kFullBlock));
-        PrintText(std::string(1, kBlankGlyph));
-    }
+    SetColour(kLightBlue);
+    FillBox(kPanel, kFullBlock);
+
+    // Blanks past the side shadow and left of the lower one keep the pattern off the shadow.
+    const int margin = kPanel.right + 2;
     SetColour(kBlack);
-    PrintAt(14, 21, " ");
-    PrintText(std::string(38, kUpperHalfBlock));
-    PrintText(std::string(1, kBlankGlyph));
-    // Replaces the full block from the loop, so that the shadow starts half a row below the
-    // panel's top.
-    PrintAt(7, 59, std::string(1, kLowerHalfBlock));
+    FillBox({kPanel.top, margin, kPanel.bottom + 1, margin}, kBlankGlyph);
+    PrintAt(kPanel.bottom + 1, kPanel.left, " ");
+    // Not DrawShadow, which sets a light grey background: this shadow lies on the blue one.
+    FillShadow(kPanel);
+    // The shadow ends below the panel, but callers get the cursor beside the panel's top row.
+    Locate(kPanel.top, margin);
 }
 
 void DrawShadow(int top, int left, int bottom, int right) {
-    SetColour(0, 7);
-    PrintAt(top, right + 1, std::string(1, kLowerHalfBlock));
-    for (int row = top + 1; row <= bottom; ++row) PrintAt(row, right + 1, std::string(1, kFullBlock));
-    // Runs from left + 1 to right + 1, under the side shadow too. Without max, a right edge far
-    // enough left of the left one would turn a negative width into a huge size_t.
-    PrintAt(bottom + 1, left + 1, std::string(static_cast<size_t>(std::max(0, right - left + 1)), kUpperHalfBlock));
+    SetColour(kBlack, kLightGrey);
+    FillShadow({top, left, bottom, right});
 }
 
 void ShowShadowedPrompt(int row, int foreground, int background) {
     SetColour(foreground, background);
     PrintCentred(row, ContinuePrompt);
-    // Columns 23 and 57 are the ends of the centred 35-character prompt and must change with its
-    // text.
-    DrawShadow(row, 23, row, 57);
+    // The cells that PrintCentred has just filled, so that the shadow follows the prompt's text.
+    const CellBox prompt = CentredBox(row, ContinuePrompt);
+    DrawShadow(prompt.top, prompt.left, prompt.bottom, prompt.right);
 }
 
 void BlinkEnterWord(int colour) {
-    // Lands on the word in a ContinuePrompt centred on row 23: pointer, blank, "Press", blank and
-    // "<" take columns 23 to 31.
-    Locate(23, 32);
+    // Lands on the word in a ContinuePrompt centred on kBlinkRow. The prompt must contain it.
+    const std::string_view word = "Enter";
+    const int offset = static_cast<int>(ContinuePrompt.find(word));
+    Locate(kBlinkRow, CentredBox(kBlinkRow, ContinuePrompt).left + offset);
     SetColour(colour);
-    PrintText("Enter");
+    PrintText(word);
 }
 
 void DrawPagerBar() {
     SetColour(14, 4);
     const std::string blanks(10, ' ');
-    PrintAt(25, 1,
+    PrintAt(kScreenHeight, 1,
             blanks + "[ " + '\x18' + " ]=Previous Page    [ " + '\x19' + " ]=Next Page     " + blanks +
                 " [Q]uit          ");
     // Whatever the next key echoes stays invisible.
